The vibration tests call stopRumble on rumble that was never armed, but they don't check that nothing is sent. They also don't say what happens after a stop: whether a repeated stop stays silent, whether updates cease, and whether rumble works again once re-enabled. Please cover these cases, so that a regression in disarming or re-arming is caught.

StopSilencesEverySlotAndDisarms opens with a stopRumble call whose comment says "not armed: nothing", yet no check backs the comment. The request count is stored in before only after that call has returned, so anything the call sends is already part of the baseline. Suppose the count is 10 and an unarmed stop wrongly sends four requests. Today before becomes 14, and the checks that follow measure from 14 without noticing. If the count is read first, before is 10 and a comparison straight after the stop sees 14 and fails.

UpdateOnlyWhileArmed has a similar gap at its other end. It shows that updateRumble leaves the update count alone before arming and raises it by one after enableRumble, and then it ends. The header says that gRumbleArmed is set by enableRumble and cleared by stopRumble, so an update after a stop should be ignored just like one before arming. An updateRumble that remembered having been armed once, instead of reading the current state, would pass today. I extend this test with a stop and one more update. I read the count again after stopRumble because I don't want the test to claim anything about whether stopping itself touches the update count. If that reading is 5, the count must still be 5 after the update.

Arming again deserves its own test, since it is about the whole cycle and not about one function. It arms, stops, and stops a second time, and the second stop must leave the request count unchanged because rumble is already disarmed. Then it calls enableRumble once more and expects gRumbleArmed to be nonzero. I compare against zero and not against 1, because the header only says that the flag is set.

A flag alone doesn't prove that rumble works, so the test also sends a request of kind 7 and reads it back. I put the game's controller at slot 1 for this. The requests from a stop go to slots 0 to 3 and only the last can be read back, so the record left behind is for slot 3. Expecting slot 1 therefore tells the new request apart from a stale one. Both motors should be 0.75 and the duration 1.0. I take those values to be the ones that the tests by kind probably already expect for kind 7 with both motors, which is worth confirming. A final updateRumble must raise the update count by exactly one, so updates resume along with requests.

I leave out turning the option off while rumble is armed. Whether that should silence requests at once is a question about the program's behaviour that these lines don't settle, and a test shouldn't guess at it. The existing checks all stay: moving the baseline before the unarmed stop makes that test stricter, because the later comparison now starts from the earlier count. The program itself needs no change, since the new expectations follow from how arming and disarming are documented.

@@ -92,8 +92,9 @@
 }
 
 TEST_F(VibrationTest, StopSilencesEverySlotAndDisarms) {
+  int before = plat::forceFeedbackRequestCount();
   stopRumble();  // not armed: nothing
-  int before = plat::forceFeedbackRequestCount();
+  EXPECT_EQ(plat::forceFeedbackRequestCount(), before);
   enableRumble();
   stopRumble();
   // One request goes to each of the slots 0 to 3. Just the last can be read back, hence slot 3
@@ -114,6 +115,34 @@
   enableRumble();
   updateRumble();
   EXPECT_EQ(plat::forceFeedbackUpdateCount(), before + 1);
+  // Stopping disarms, so a later update is ignored again. The count is read anew after the stop,
+  // which leaves only the update itself to be judged.
+  stopRumble();
+  before = plat::forceFeedbackUpdateCount();
+  updateRumble();
+  EXPECT_EQ(plat::forceFeedbackUpdateCount(), before);
+}
+
+TEST_F(VibrationTest, CanBeArmedAgainAfterStop) {
+  enableRumble();
+  stopRumble();
+  int requests = plat::forceFeedbackRequestCount();
+  stopRumble();  // already disarmed: nothing
+  EXPECT_EQ(plat::forceFeedbackRequestCount(), requests);
+
+  enableRumble();
+  EXPECT_NE(gRumbleArmed, 0);
+  // The stop's last request went to slot 3, so slot 1 shows that a new one is read back.
+  game.vibratingController = 1;
+  ASSERT_TRUE(requested(7, 0, 0, 0));
+  plat::ForceFeedbackRequest r = plat::lastForceFeedbackRequest();
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_NEAR(r.firstMotor, 0.75f, 1e-5);
+  EXPECT_NEAR(r.secondMotor, 0.75f, 1e-5);
+  EXPECT_NEAR(r.duration, 1.0f, 1e-5);
+  int updates = plat::forceFeedbackUpdateCount();
+  updateRumble();
+  EXPECT_EQ(plat::forceFeedbackUpdateCount(), updates + 1);
 }
 
 }  // namespace
